Converting the current document between Czech letters and the substitute letters replaces the whole text, even when the tool changes a single letter. The editor then treats each line as deleted and typed again, so bookmarks lose their lines and the view can jump away from what the user was reading.

A conversion should touch only the lines whose content differs, leave bookmarks where they are, keep the caret and the scroll position, and still undo in one step. If the tool returns different line breaks, the document must still end up with exactly the text the tool returned.

After a successful conversion, `Runeshift` compares `c.text` with `editor->text()`. If they differ at all, it calls `selectAll(true)`, then `replaceSelectedText(c.text)`, and finally puts the caret back with `setCursorPosition`. The resulting text is right, but the route to it is crude. The editor sees one deletion that covers the document and one insertion that covers it again, whatever the tool really changed.

That matters because Scintilla keeps markers per line. When a line break is deleted, the line behind it disappears and its markers move to the line before it. Deleting the whole text at once, however, drops every marker, and the insertion that follows does not bring them back. `ScintillaEditor` implements bookmarks that are meant to follow their lines through edits, and it also marks changed lines in a margin. After a conversion, the bookmarks are gone and the change marks probably cover the entire file.

The view suffers as well. The replacement leaves the caret at the end of the text, and `setCursorPosition` then brings the saved position into sight. If the user had scrolled away from the caret, the place being read is gone. Only the caret's line and index are saved today, and nothing remembers the first visible line.

Take a document of three lines separated by CR LF, with a bookmark on the third line, where only the first line holds a letter to convert. Today all three lines are deleted and inserted again, and the bookmark is lost. With the new behaviour, only the content of line 0 is replaced. Lines 1 and 2 are never touched, so the bookmark stays on the third line.

The tool converts letters, so in the normal case the result has the same lines as the document, with some characters exchanged inside them. That makes a line-by-line comparison sufficient, and a general difference algorithm would be more than the job needs. I split both texts with `linesOf`, which ends a line at CR LF, a lone CR or a lone LF, because Scintilla counts lines that way and I use the resulting indexes as editor line numbers.

I considered saving `bookmarkLines()` before the replacement and adding the bookmarks again afterwards. That would repair one kind of marker and leave the change marks wrong. It would also have to restore the most recent bookmark separately, and undo would lose everything again, because undoing a whole-text replacement is another whole-text replacement. Not deleting the line breaks in the first place avoids all of this at once.

I also considered grouping neighbouring changed lines into one replacement. It would mean fewer modifications, but each group would contain line breaks, and bookmarks inside the group would slide together. So every changed line is replaced on its own, from its start to the position in front of its line break. The price is more change notifications in a document where many lines differ, and whether the work connected to those notifications is light enough for a very large file still has to be checked.

For the replacement itself I use Scintilla's target range instead of the selection. Moving a selection through the document would scroll the view and send the caret from line to line. The target messages work on byte positions, so `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION` give the range directly, and I do not have to translate `QString` indexes into editor indexes. The inserted text has to be encoded as the editor holds it, hence the check of `isUtf8()` in `replaceRange`.

An outside program can return different line breaks, for instance by dropping the last one, and the document must then still match its answer. `pairedLines` counts the lines from the top whose breaks agree in both texts. Up to that point each line is handled separately, and from the first disagreement on, the rest of the document is replaced as one block. Bookmarks in that remainder can still collapse, but those above it survive, and the final text equals `c.text` in either case.

Suppose the document is "a\nb\n" and the tool returns "x\nb". The document splits into "a", "b" and an empty last line, and the answer splits into "x" and "b". Line 0 ends with LF in both, while line 1 ends with LF in one and with nothing in the other, so one line is paired. The content "a" becomes "x", and everything from line 1 on, "b\n", is replaced by "b". The present code reaches the same text, but by rewriting all of it.

The block at the end needs a valid line in both texts. If the line counts differ, the last line of the shorter text has no break while its counterpart has one, so pairing stops before either list runs out. If the counts are equal and every break agrees, all lines are paired and there is no block. Checking `paired` against the old lines alone is therefore enough to index the new ones safely.

Undo has to remain a single step, since a user who converts in the wrong direction expects one undo to take it back. Many small replacements would otherwise probably become many steps, so I wrap them in `beginUndoAction` and `endUndoAction`. Afterwards the caret returns to its saved line and index, as it does today, and the first visible line is set last, because placing the caret may scroll. With wrapped lines the scroll position is approximate if a conversion changes how a line wraps.

I leave the rest of the flow alone. The comparison still reads the editor after the tool has finished, so the line numbers belong to the text that is in the editor at that moment. `editorChanged` is still called even if the tool altered nothing. The translation windows pass a plain `QString` through `host.letters` and get it back converted; they have no document lines to protect, so nothing changes for them.

A test should convert a document with a bookmark below the changed line and check that `bookmarkLines()` is the same afterwards, that the text equals the tool's answer, and that one undo restores the original. A second case should use a bookmark on a converted line itself. A third should have the fake tool drop the final line break and compare the whole text. Mixed CR LF and LF breaks and a line outside ASCII are worth including, because they exercise the line numbering and the byte positions.

@@ -1,5 +1,6 @@
 // Letter conversion: the current document between Czech letters and the substitute letters through the
-// letter-conversion tool, the tool's status panel below the dialog panel, and starting the tool.
+// letter-conversion tool (only the lines it changed are replaced in the editor), the tool's status panel below
+// the dialog panel, and starting the tool.
 
 #include "app/AppContext.h"
 #include "app/ScintillaEditor.h"
@@ -14,6 +15,7 @@
 #include "platform/ProcessRunner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
@@ -24,11 +26,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Said in the translation windows when their letter buttons find no converter; + ": " + the program folder.
 constexpr int NoConverterLine = 1081;
 constexpr int NoTempFolderLine = 1108;
+
+// One line of a text: where it starts, what stands on it, and the line break behind it (empty for the last).
+struct TextLine {
+    qsizetype start = 0;
+    QStringView content;
+    QStringView lineBreak;
+};
+
+// The lines as the editor counts them: CR LF, a lone CR and a lone LF each end one. The views point into `text`.
+std::vector<TextLine> linesOf(QStringView text)
+{
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            ++i;
+            continue;
+        }
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        const qsizetype length = pair ? 2 : 1;
+        lines.push_back(TextLine{start, text.mid(start, i - start), text.mid(i, length)});
+        i += length;
+        start = i;
+    }
+    lines.push_back(TextLine{start, text.mid(start), QStringView()});
+    return lines;
+}
+
+// How many lines from the top end with the same line break in both texts. Texts with different line counts
+// always part before the end of the shorter one, whose last line has no break.
+std::size_t pairedLines(const std::vector<TextLine>& before, const std::vector<TextLine>& after)
+{
+    std::size_t n = 0;
+    while (n < before.size() && n < after.size() && before[n].lineBreak == after[n].lineBreak)
+        ++n;
+    return n;
+}
 
 // The tool label and "Download newer": a link while there is an address, plain text otherwise.
 class LinkLabel : public QLabel {
@@ -274,6 +316,47 @@
         return c;
     }
 
+    // Replaces the bytes `from`..`to` of the document without moving the selection there.
+    static void replaceRange(ScintillaEditor* editor, long from, long to, QStringView text)
+    {
+        const QByteArray bytes = editor->isUtf8() ? text.toUtf8() : text.toLatin1();
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, to);
+        editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+    }
+
+    // Turns the editor's text `before` into `after` as one undo step. A changed line is replaced in front of its
+    // line break, so that bookmarks stay on their lines. From the first line whose break differs on, the rest is
+    // replaced as one block. Caret and scroll position stay.
+    static void replaceChangedLines(ScintillaEditor* editor, const QString& before, const QString& after)
+    {
+        const std::vector<TextLine> oldLines = linesOf(before);
+        const std::vector<TextLine> newLines = linesOf(after);
+        const std::size_t paired = pairedLines(oldLines, newLines);
+        int line = 0, index = 0;
+        editor->getCursorPosition(&line, &index);
+        const long firstVisible = editor->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+
+        editor->beginUndoAction();
+        for (std::size_t i = 0; i < paired; ++i) {
+            if (oldLines[i].content == newLines[i].content)
+                continue;
+            const long from = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, int(i));
+            const long to = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, int(i));
+            replaceRange(editor, from, to, newLines[i].content);
+        }
+        if (paired < oldLines.size()) {
+            const long from = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, int(paired));
+            const long to = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+            replaceRange(editor, from, to, QStringView(after).mid(newLines[paired].start));
+        }
+        editor->endUndoAction();
+
+        // The view last: placing the caret may scroll.
+        editor->setCursorPosition(line, index);
+        editor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, firstVisible);
+    }
+
     // Kind 0: the current document. The text panes of the translation windows go through `host.letters`.
     void Runeshift(bool toPseudo)
     {
@@ -291,13 +374,9 @@
             host_.showError(c.error);
             return;
         }
-        if (c.text != editor->text()) {
-            int line = 0, index = 0;
-            editor->getCursorPosition(&line, &index);
-            editor->selectAll(true);
-            editor->replaceSelectedText(c.text);
-            editor->setCursorPosition(line, index);
-        }
+        const QString current = editor->text();
+        if (c.text != current)
+            replaceChangedLines(editor, current, c.text);
         // The document counts as changed even when the tool changed nothing.
         host_.documents.editorChanged(editor);
     }
